With --draws, queuing the same raw random value many times before one frame means typing it out once for every draw, which makes long test command lines hard to read and easy to miscount. Let users write V*N for N copies of V, N from 1 to 10000, and describe this in the usage text.

The loop in `ParseDrawHook` turns each comma-separated part into exactly one entry of `hook->values`. It hands the whole part to `ParseInt32`, refuses a negative value and calls `push_back` once. A test that needs the same raw value for twenty draws in a row therefore has to list it twenty times, and a miscount shifts every value after it. Today `30:5*4,7` is refused, because `5*4` as a whole is not a number, so giving it a meaning changes no command line that works now.

I split each part at the first `*`. The text before it is the value, and the text after it is the count, which is 1 when there is no `*`. With that, `30:5*4,7` fills `values` with 5, 5, 5, 5, 7, while `30:5,7` still gives 5, 7. The expansion happens during parsing, so whatever consumes the hook receives a plain list of values and needs no notion of a count. I considered `x` as the separator, but then `0x10` would quietly mean ten zeros, although it looks like a hexadecimal number. The drawback of `*` is that some shells treat it as a wildcard, so the example in the usage text is quoted.

The count needs bounds. Zero or a negative count would make a part that queues no value, which is more likely a typing error than a wish, so it is refused like any other bad part. Without an upper bound, one mistyped count could allocate gigabytes, so I stop at 10000, which is probably far more than any single frame draws. `5*`, `5*0`, `5*10001` and `5*4*3` all make the function return false, and `-1*3` still fails the check on the value. The `fixed=` form returns before the loop and takes no count, since repeating a single setting means nothing.

The usage text gets the new form under `--draws`, including the range of N. The test that compares the printed help with `ShellUsage()` follows the new text by itself. New tests should pin down the order in `30:5*4,7`, the accepted counts 1 and 10000, the refused counts 0 and 10001, a missing count, and `fixed=5*4` still being refused.

@@ -118,9 +118,18 @@
     return ParseInt32(rest.substr(6), &hook->fixed) && hook->fixed >= -1;
   }
   for (const std::string& part : SplitCommas(rest)) {
+    // "5*4" queues 5 four times; a part without a star queues its value once. The count is bounded
+    // so that a mistyped one is refused instead of filling the memory.
+    constexpr std::int32_t kMostRepeats = 10000;
+    const std::size_t star = part.find('*');
     std::int32_t value = 0;
-    if (!ParseInt32(part, &value) || value < 0) return false;
-    hook->values.push_back(value);
+    std::int32_t count = 1;
+    // Without a star this takes the whole part.
+    if (!ParseInt32(part.substr(0, star), &value) || value < 0) return false;
+    if (star != std::string::npos) {
+      if (!ParseInt32(part.substr(star + 1), &count) || count < 1 || count > kMostRepeats) return false;
+    }
+    hook->values.insert(hook->values.end(), static_cast<std::size_t>(count), value);
   }
   return true;
 }
@@ -585,6 +594,8 @@
          "  --counters FRAME:KEY=VALUE[,...]  set game counters before frame FRAME's update; repeatable\n"
          "  --draws FRAME:V[,...]    queue raw random values before frame FRAME's update (FRAME:fixed=V sets\n"
          "                           the fixed value, -1 releases it); repeatable\n"
+         "                           a queued V may be written V*N for N copies of it (N 1..10000),\n"
+         "                           as in \"30:5*4,7\"\n"
          "  --test-field             ignored, for older test scripts (the door always leads to the dungeon)\n"
          "  --trace FILE             append each scene entered and each name looked up and not found\n"
          "                           to FILE, one line each, once per run\n"
